Two prediction tests would still pass with wrong results. The continuous threshold test tries only humidity 75 and 76, which sort alike as text and as integers, and its comment puts that threshold at the root of the golf tree. The holdout test checks only how many cases were scored. The tests should catch text ordering and scoring the wrong rows, and the comment should be right.

The threshold test is meant to show that a continuous attribute is compared by value, but its two inputs do not show that. Humidity "75" and "76" have the same order against the threshold 75 whether they are read as integers or as strings. The test also looks only at `.first`. In the golf data the sunny rows split into two Play and three Don't Play. If "76" were treated as an unknown value, the two leaves would mix and Don't Play would still win, with weight 0.6 instead of 1. The check on "76" would pass in that case too.

The comment above that check is also wrong. The golf tree has outlook at its root, and the humidity test sits under sunny. Someone relying on the comment would expect humidity to matter for every row, so I want the corrected statement backed by a check as well.

For the inputs I choose "9" and "100", because string order and integer order disagree on both. As text, "9" sorts after "75" and would give Don't Play, while "100" sorts before "75" and would give Play. As integers they give Play and Don't Play respectively. Comparing the whole pair with weight 1 also rules out the mixed result, since both leaves under sunny hold a single class. An overcast row with humidity "100" should give Play with weight 1, which pins down that the threshold does not apply outside sunny. The existing "75.5" check stays: it shows that the text is parsed as an int, but not which branch a valid number takes.

The holdout test has a similar gap. `m->cases()` equal to 4 says that four cases were scored, but not which four. If the first four golf rows were scored by mistake, the total would still be 4. Those rows have two Don't Play and two Play, whereas the four holdout rows have one Don't Play and three Play. The totals per actual class therefore tell the two sets apart. The 10 training rows have four and six, so the matrix from `get_prediction` can be checked in the same way.

I could pin every cell of both matrices instead, but that would depend on the exact tree grown from 10 rows, which is not what this test is about. The actual classes depend only on the data, so I sum `get_element(code, predicted)` over the predicted index. The first argument is the actual class, and the codes are 1 for Don't Play and 2 for Play, because known values are numbered in ascending order from 1. Both size checks stay, so a case counted under the unknown class would also show up as a shortfall in these sums. Only expectations change here, and prediction itself needs no change.

@@ -68,9 +68,17 @@
   auto t = table_fixture::golf();
   decision_tree tree("golf");
   tree.build_pruned(t.get(), nullptr, true, 0);
-  EXPECT_EQ(tree.prediction({"sunny", "1", "75", "true", "?"}, 1.0f).first, "Play");
-  // The threshold at the root of the golf tree falls between 75 and 76.
-  EXPECT_EQ(tree.prediction({"sunny", "1", "76", "true", "?"}, 1.0f).first, "Don't Play");
+  const std::pair<std::string, float> play("Play", 1.0f);
+  const std::pair<std::string, float> dont_play("Don't Play", 1.0f);
+  // Under sunny the golf tree tests humidity <= 75. Both leaves there hold one class, so the whole
+  // weight goes to it; a value taken as unknown would mix the leaves and give less.
+  EXPECT_EQ(tree.prediction({"sunny", "1", "75", "true", "?"}, 1.0f), play);
+  EXPECT_EQ(tree.prediction({"sunny", "1", "76", "true", "?"}, 1.0f), dont_play);
+  // Compared as text, "9" would come after "75" and "100" before it.
+  EXPECT_EQ(tree.prediction({"sunny", "1", "9", "true", "?"}, 1.0f), play);
+  EXPECT_EQ(tree.prediction({"sunny", "1", "100", "true", "?"}, 1.0f), dont_play);
+  // The root tests outlook: under overcast the humidity does not matter.
+  EXPECT_EQ(tree.prediction({"overcast", "1", "100", "true", "?"}, 1.0f), play);
   // Values are compared by the column's data type: no integer reads 75.5.
   EXPECT_EQ(error_of([&] { tree.prediction({"sunny", "1", "75.5", "true", "?"}, 1.0f); }), "75.5: _not an int");
 }
@@ -125,8 +133,20 @@
   std::unique_ptr<w_sequence> rest(t->get_wsubset_difference(first.get()));
   std::unique_ptr<conf_matrix> m(tree.predict(t.get(), rest.get()));
   EXPECT_EQ(m->cases(), 4.0f);
+  // The weight of the cases of one actual class, whatever was predicted for them.
+  const auto actual_weight = [](const conf_matrix& c, unsigned code) {
+    float w = 0;
+    for (unsigned predicted = 0; predicted < c.size(); ++predicted) w += c.get_element(code, predicted);
+    return w;
+  };
+  // Don't Play has code 1 and Play code 2. The first 4 rows would give 2 and 2 instead.
+  EXPECT_EQ(actual_weight(*m, 1), 1.0f);
+  EXPECT_EQ(actual_weight(*m, 2), 3.0f);
   // get_prediction keeps the matrix over the 10 training rows.
-  EXPECT_EQ(tree.get_prediction()->cases(), 10.0f);
+  const conf_matrix& training = *tree.get_prediction();
+  EXPECT_EQ(training.cases(), 10.0f);
+  EXPECT_EQ(actual_weight(training, 1), 4.0f);
+  EXPECT_EQ(actual_weight(training, 2), 6.0f);
 }
 
 TEST(Predict, ScoringLines) {
